CDC::SelectObject(CGdiObject*) should let callers hold the previous pen, brush and font at the same time. Today a second selection overwrites the first returned object, so restoring leaves the wrong objects selected. Objects handed back must also survive the thread's exit, since they are unowned.

The CGdiObject overload of SelectObject returns the address of a single thread_local CGdiObject called previous. Each call on a thread returns the same pointer and overwrites its m_hObject. Suppose a context holds pen S and brush W, and the caller selects pen P and then brush B. The first result holds S, but the second call replaces S with W, and both saved pointers are now equal. Selecting the saved pen back therefore selects W and puts B into the wrapper, and selecting the saved brush back then selects B. The context ends with P and B instead of S and W.

I give each kind of object its own wrapper, chosen by calling GetObjectType on the handle that the selection returns. In the same example, S goes into the pen wrapper and W into the brush wrapper, so the two restoring calls put S and W back. A wrapper for each distinct handle would also keep several objects of one kind apart, but that map would grow as pens come and go, and pruning it could leave a caller with a dangling pointer. One wrapper per kind keeps the storage fixed. The remaining limit is that a later selection of the same kind refills that wrapper, so the comment states it.

The existing comment calls the returned object unowned, yet CGdiObject deletes the handle it holds in its destructor. The thread_local wrapper therefore deletes the last handle it recorded when the thread exits. With several wrappers this would affect more handles, so the holder clears every m_hObject before the wrappers are destroyed.

A failed selection gives a null handle, for which GetObjectType returns 0. Slot 0 takes that result, so the caller still receives a non-null wrapper with a null handle, and a saved pen or brush is not disturbed. Kinds above OBJ_BITMAP use slot 0 too. A test should select a pen and a brush through this overload, restore both in either order, and compare the context's handles with the initial ones. A second test should let a thread exit after a selection and check that the replaced object is still alive.

@@ -9,6 +9,20 @@
 
 #include "platform/framework/handle_maps.h"
 #include "platform/framework/wnd.h"
+
+namespace {
+
+// The wrappers SelectObject hands back on one thread, indexed by OBJ_* kind. Slot 0 takes a null
+// handle and any other kind.
+struct PreviousObjects {
+  CGdiObject byKind[OBJ_BITMAP + 1];
+  // The handles are borrowed, so they are dropped before the wrappers could delete them.
+  ~PreviousObjects() {
+    for (CGdiObject& object : byKind) object.m_hObject = nullptr;
+  }
+};
+
+}  // namespace
 
 CDC::~CDC() {
   if (m_owned && m_hDC != nullptr) ::DeleteDC(m_hDC);
@@ -65,10 +79,14 @@
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  // The previous object is handed back unowned; select it back when done.
-  thread_local CGdiObject previous;
-  previous.m_hObject = ::SelectObject(m_hDC, object != nullptr ? object->m_hObject : nullptr);
-  return &previous;
+  // The previous object is handed back unowned; select it back when done. Its wrapper is refilled
+  // by the next call on this thread that replaces an object of the same kind.
+  thread_local PreviousObjects previous;
+  HGDIOBJ old = ::SelectObject(m_hDC, object != nullptr ? object->m_hObject : nullptr);
+  const DWORD kind = ::GetObjectType(old);
+  CGdiObject& slot = previous.byKind[kind <= OBJ_BITMAP ? kind : 0];
+  slot.m_hObject = old;
+  return &slot;
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF colour) {
